The dimension tests check the packed form mostly at single sample values. They miss conversions where rounding carries into the next whole number, most cut lengths of the display text, writes past the given capacity, and the largest centimetre entry. The fraction texts are checked at only a few indexes. Please extend the tests to cover these cases. They should also confirm that parts typed in either unit come back unchanged in that unit, and that the drop-down and the display text name each fraction alike. Existing checks stay, and the program itself does not change.

A dimension is an amount times 100 plus a unit code, and several functions share that rule: one builds the value from typed parts, one shows it as parts, one writes it as text and one names the fractions of the drop-down. A mistake in any of them shows up first at a fraction step or at a limit. The present checks touch those places only at isolated values, so I want the tests to walk the steps and the limits themselves.

The conversion rows come first. Per the header, a conversion works in doubles, adds 0.05 and then cuts. The order matters most when the added 0.05 pushes the number over a whole unit. 1 9/16 inches is 25 sixteenths, which is 3.96875 cm. Adding 0.05 gives 4.01875, so the controls must show 4 and no fraction. Code that took the whole number before adding 0.05 would show 3 with fraction index 10, and index 10 has an empty text for centimetres. A row with this length pins the order down.

The same carry exists in the other direction. 2.5 cm is about 0.984 inches, and 0.05 more makes about 1.034, so the expected parts are 1 and 0. The premature cut would give 0 and fraction index 16 here, which is outside the sixteenths. Both results lie well away from the next boundary, so floating-point error in the last digit cannot flip them. I deliberately avoid exact ties such as 2.5 inches, which is 6.35 cm, because there the answer depends on how the double happens to fall.

The row for an unknown unit code uses 12307 shown in centimetres, which needs no conversion. The header says that any code other than 0 is read as centimetres, so the conversion to inches has to treat it that way too. I use 10007 for this: 10.0 cm is about 3.937 inches, 0.05 more is about 3.987, and cutting to sixteenths gives 3 and 15. Code that converted only for code 1 would fail on this row.

For the display text, the cut is checked at one capacity: 5300 with a capacity of 5 gives "3 5/". That check stays, but it says nothing about a capacity of 1, nor about the first capacity that holds the full text. I take the full text of three values and compare each capacity from 1 up to the length plus one with the matching prefix. For 12301 the full text is "12.30 Centimeters", 17 characters, so a capacity of 6 must give "12.30", 17 must lose the last letter, and 18 must give everything. I leave out a capacity of 0, because the header does not say what should happen without room for the terminator.

The Format helper fills all 64 units with '#' and returns the buffer as a string, so the result ends at the first zero unit. With a capacity of 5, a function that put its terminator in the right place but also wrote to a later unit would still return the expected text. The filling is already there to show a missing terminator, so the helper can also require that every unit from the capacity onwards is still '#'. At the default capacity of 64 that range is empty and the condition holds trivially. Putting the condition in the helper means that each call with a smaller capacity gets it without repetition.

The limit of the encoding is checked for inches only, where 4000000000 is taken as 2684354 whole inches. Centimetres have ten steps per unit instead of sixteen, so their limit is a separate number: 42949672 tenths, hence 4294967 whole centimetres. The unit code must also survive, so the value modulo 100 must be 1. I enter no fraction with the huge number, because the header does not spell out how a fraction combines with the largest whole number.

Typed parts should come back unchanged when the value is shown in the unit it was typed in, since no conversion is involved. I loop over both units, over all their fraction steps and over the whole numbers 0, 1, 12 and 999. Going only from parts to value and back could hide two errors that cancel out, such as a wrong factor used on both sides. The loop therefore also compares the packed value with the formula. For 12 and 3 in centimetres that is 12301, and for 0 and 0 it is the bare unit code.

For the drop-down I write out the expected texts of all fifteen sixteenths and all nine tenths. Computing them in the test by reducing the fraction would be shorter, but it would repeat the logic under test and could repeat its mistake. A table is easy to read and shows at once that 6 is "3/8" and 12 is "3/4". Its length is compared with DimensionFractionSteps, so a missing entry is reported before any index goes out of range.

The same table then serves the display text. A length below one unit is the fraction followed by the unit name. With a whole number of 3, inches put a space before the fraction and centimetres do not. So step 6 must read "3/8 Inches" and "3 3/8 Inches", and step 3 in centimetres ".30 Centimeters" and "3.30 Centimeters". This keeps the user from choosing one text in the list and reading another afterwards. The range checks also gain index 16 for inches and index 0 for centimetres, both of which are empty by the header.

All expectations follow from the header or from checks that already stand, so the program should not need to change. The additional standard facilities are std::all_of and std::size, and I include their headers directly. std::size needs C++17, which the inline constexpr constants of the header already require. Failure messages carry the value, the capacity or the step, because a bare mismatch inside a loop would not say which case failed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,10 @@
   char16_t buffer[64];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(FormatDimensionValue(value, buffer, capacity), 1);
+  // The units past the capacity belong to the caller and keep the filling.
+  EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                          [](char16_t unit) { return unit == u'#'; }))
+      << value << " written past a capacity of " << capacity;
   return buffer;
 }
 
@@ -45,6 +51,9 @@
       {"3 5/16 in shown in in", 5300, 0, 3, 5},
       {"12.3 cm shown in cm", 12301, 1, 12, 3},
       {"an unknown unit code reads as centimetres", 12307, 1, 12, 3},
+      {"an unknown unit code converts as centimetres", 10007, 0, 3, 15},
+      {"1 9/16 in shown in cm: 3.97 carries to 4", (1 * 16 + 9) * 100 + 0, 1, 4, 0},
+      {"2.5 cm shown in in: 0.98 carries to 1", (2 * 10 + 5) * 100 + 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     const DimensionParts parts = DimensionShownParts(c.value, c.showCentimetres);
@@ -69,6 +78,15 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
   // A capacity of 5 leaves room for four characters and the terminator.
   EXPECT_EQ(Format(5300, 5), u"3 5/");  // cut to the capacity
+  // A capacity of 1 holds only the terminator, and the length plus one is the first capacity that
+  // holds the whole text.
+  for (const uint32_t value : {5300u, 12301u, 801u}) {
+    const std::u16string full = Format(value);
+    const int length = static_cast<int>(full.size());
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+      EXPECT_EQ(Format(value, capacity), full.substr(0, capacity - 1)) << value << ", " << capacity;
+    }
+  }
 }
 
 TEST(DimensionValue, EnteredPartsEncodeWithTheirUnit) {
@@ -81,6 +99,28 @@
   EXPECT_EQ(huge % 100, 0u);
   // Integer division gives 42949672 sixteenths, then 2684354 whole inches.
   EXPECT_EQ(DimensionShownParts(huge, 0).whole, static_cast<int>((UINT32_MAX - 1) / 100 / 16));
+  // The same limit in tenths: 42949672 of them are 4294967 whole centimetres.
+  const uint32_t hugeMetric = DimensionFromParts(4000000000u, 0, 1);
+  EXPECT_EQ(hugeMetric % 100, 1u);
+  EXPECT_EQ(DimensionShownParts(hugeMetric, 1).whole,
+            static_cast<int>((UINT32_MAX - 1) / 100 / 10));
+}
+
+// Shown in its own unit a length is not converted, so the typed parts come back as they were. The
+// packed value is compared too, since errors in both directions could cancel out.
+TEST(DimensionValue, EnteredPartsComeBackInTheirOwnUnit) {
+  for (int centimetres = 0; centimetres <= 1; ++centimetres) {
+    const int steps = DimensionFractionSteps(centimetres);
+    for (const uint32_t whole : {0u, 1u, 12u, 999u}) {
+      for (int fraction = 0; fraction < steps; ++fraction) {
+        const uint32_t value = DimensionFromParts(whole, fraction, centimetres);
+        EXPECT_EQ(value, (whole * steps + fraction) * 100 + centimetres);
+        const DimensionParts parts = DimensionShownParts(value, centimetres);
+        EXPECT_EQ(parts.whole, static_cast<int>(whole)) << value;
+        EXPECT_EQ(parts.fraction, fraction) << value;
+      }
+    }
+  }
 }
 
 TEST(DimensionValue, AnyMetricDimensionLooksForUnitCodeOne) {
@@ -99,4 +139,27 @@
   EXPECT_EQ(std::u16string(DimensionFractionText(1, 9)), u".90");
   EXPECT_EQ(std::u16string(DimensionFractionText(1, 10)), u"");
   EXPECT_EQ(std::u16string(DimensionFractionText(0, 0)), u"");
+  EXPECT_EQ(std::u16string(DimensionFractionText(0, 16)), u"");  // past the last sixteenth
+  EXPECT_EQ(std::u16string(DimensionFractionText(1, 0)), u"");
 }
+
+// The text chosen in the drop-down is the one shown afterwards, alone or behind a whole number.
+TEST(DimensionValue, DropDownAndDisplayTextAgreeOnEveryFraction) {
+  const std::u16string inches[] = {u"",     u"1/16", u"1/8",   u"3/16", u"1/4",   u"5/16",
+                                   u"3/8",  u"7/16", u"1/2",   u"9/16", u"5/8",   u"11/16",
+                                   u"3/4",  u"13/16", u"7/8",  u"15/16"};
+  const std::u16string tenths[] = {u"",    u".10", u".20", u".30", u".40",
+                                   u".50", u".60", u".70", u".80", u".90"};
+  ASSERT_EQ(static_cast<int>(std::size(inches)), DimensionFractionSteps(0));
+  ASSERT_EQ(static_cast<int>(std::size(tenths)), DimensionFractionSteps(1));
+  for (int step = 1; step < DimensionFractionSteps(0); ++step) {
+    EXPECT_EQ(std::u16string(DimensionFractionText(0, step)), inches[step]) << step;
+    EXPECT_EQ(Format(DimensionFromParts(0, step, 0)), inches[step] + u" Inches") << step;
+    EXPECT_EQ(Format(DimensionFromParts(3, step, 0)), u"3 " + inches[step] + u" Inches") << step;
+  }
+  for (int step = 1; step < DimensionFractionSteps(1); ++step) {
+    EXPECT_EQ(std::u16string(DimensionFractionText(1, step)), tenths[step]) << step;
+    EXPECT_EQ(Format(DimensionFromParts(0, step, 1)), tenths[step] + u" Centimeters") << step;
+    EXPECT_EQ(Format(DimensionFromParts(3, step, 1)), u"3" + tenths[step] + u" Centimeters") << step;
+  }
+}
